When the root bone turns between two simulation steps, cloth drawn partway between them shrinks towards the root and its normals come out short or turned. Cloth that moves rigidly with the root should keep its size and shading at every moment between steps.

OutputVertices blends prevRoot and root element by element into lerped, inverts that, and uses the product S on the blended positions and normals. A blend of two different rotations is not a rotation: its rows get shorter, and not all by the same amount. Yet lerped.flags is just the two roots' flags combined, so for two plain rotations it does not report the changed row lengths. GrMatrixInverse picks its method from those flags and uses the transpose here, which is not the inverse of lerped.

Take prevRoot as the identity, root as a quarter turn about z, matrices[0] as the identity and f = 0.5. A free vertex fixed to the root at (2, 0, 0) has prev (2, 0, 0) and cur (0, 2, 0). Today the blended position (1, 1, 0) goes through the transpose and comes out as (1, 0, 0), half as far from the root as it should be. If each pose goes through the inverse of its own root first, both give (2, 0, 0), and so does their blend. A normal (1, 0, 0) fixed to the root is likewise written as (0.5, 0, 0) at level 0 today and becomes (1, 0, 0). The reduced level takes only the latest normal, (0, 1, 0), through the blended root and writes (0.5, 0.5, 0). Using the inverse of root alone gives (1, 0, 0).

Setting the non-uniform flag on lerped would force a general inverse, but that returns all zeros when the determinant is not above 1e-8. A half turn at f = 0.5 hits that case, and so would a mirrored root. Inverting prevRoot and root separately avoids both problems, because each matrix keeps flags that describe it. The price is a second inverse and product per call, and a second transform for each free vertex and each level 0 normal.

When the root only translates, the two orders agree apart from rounding. Pinned vertices still come straight from the draw matrices, and the skinned blend still starts from the same g. I still have to check that the first step fills prevRoot as well as root, since prevRoot is now inverted on its own. A test should turn the root by a quarter between steps, draw halfway, and expect unchanged distances and unit normals at both levels, with a translation-only case beside it.

@@ -99,14 +99,14 @@
     // it is about 0.7.
     const float f = 1 - time / GrClothStepTime;
 
-    GrMatrix lerped;
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 4; ++k) lerped.m[r][k] = prevRoot.m[r][k] + (root.m[r][k] - prevRoot.m[r][k]) * f;
-    lerped.flags = prevRoot.flags | root.flags;
-    GrMatrix inverse, S;
-    GrMatrixInverse(&inverse, &lerped);
-    // S first takes the interpolated root out of a simulated position, then applies the draw
-    // matrix of bone 0, so the cloth follows the root as drawn in this frame.
+    // prevS and S take a step's own root out of that step's pose, then apply the draw matrix of
+    // bone 0, so the cloth follows the root as drawn in this frame. The poses are blended after
+    // that: a blend of the two roots is no rotation when the root turns, and its transpose is not
+    // its inverse.
+    GrMatrix inverse, prevS, S;
+    GrMatrixInverse(&inverse, &prevRoot);
+    GrMatrixMultiply(&prevS, &matrices[0], &inverse);
+    GrMatrixInverse(&inverse, &root);
     GrMatrixMultiply(&S, &matrices[0], &inverse);
 
     const uint32_t n = lv.count;
@@ -116,7 +116,7 @@
     // between steps.
     for (uint32_t i = 0; i < pinned; ++i) g_positions[i] = GrMatrixTransformPoint(&matrices[bones[i]], rest[i]);
     for (uint32_t i = pinned; i < n; ++i) {
-        const Vec3 g = GrMatrixTransformPoint(&S, Lerp(lv.prev[i], lv.cur[i], f));
+        const Vec3 g = Lerp(GrMatrixTransformPoint(&prevS, lv.prev[i]), GrMatrixTransformPoint(&S, lv.cur[i]), f);
         if (flags & GrClothSkinned) {
             const Vec3 q = GrMatrixTransformPoint(&matrices[bones[i]], rest[i]);
             // A free vertex without a weight stays fully simulated.
@@ -128,8 +128,8 @@
     }
     for (uint32_t i = 0; i < n; ++i) {
         // The reduced level uses the latest normals without blending.
-        const Vec3 nv = level == 0 ? Lerp(prevNormals[i], normals[i], f) : normals[i];
-        g_normals[i] = GrMatrixTransformVector(&S, nv);
+        const Vec3 latest = GrMatrixTransformVector(&S, normals[i]);
+        g_normals[i] = level == 0 ? Lerp(GrMatrixTransformVector(&prevS, prevNormals[i]), latest, f) : latest;
     }
     auto* out = static_cast<uint8_t*>(vertices);
     // The back side follows at vertex n, where the twin triangles' indices point.
